The print range tests pin down too little of the rectangle that a pick produces. Frame placement is tried for four of the nine anchors, two corners are clicked in one direction, the outline kept with the range goes unchecked, and the repeated-click test looks at the lower-left corner alone. Please cover the picked rectangle properly: every anchor, the remaining corner directions, the outline, an anchor changed by a restart, a paper chosen in the settings instead of the drawing's, and the limits of the initial paper choice. A wrong rectangle prints the wrong part of the drawing.

The result that matters in this command is a rectangle: `PrintRange` carries `lo`, `hi` and a five-point `outline`, and the printed window comes from it. So the question I ask of these tests is which wrong rectangles they would let through. At the moment there are quite a few, because each test fixes one sample of a behaviour that has several variants.

The anchor table is the clearest case. Its present rows are 4, 6, 0 and 8, which are the centre and three of the four corners. Anchors 1, 2, 3, 5 and 7 have no row, although the comment above the table says that anchors count row by row over a three by three grid. An implementation that gets the middle of an edge wrong, or that misplaces the top right corner, passes today.

Take anchor 5 with the click at (200, 150), and take A4 landscape as 297 by 210 millimetres. Anchor 5 is the middle of the right edge, so the frame must run from (-97, 45) to (200, 255). The present table never asks for this. With all nine rows the expected lower-left corner is `200 - w` and `150 - h / 2`, which gives exactly (-97, 45), and the upper right corner follows by adding `w` and `h`.

I write the nine rows as literal formulas in grid order instead of computing them from `anchor % 3` and `anchor / 3`. A computed expectation would be shorter, but it would probably repeat the arithmetic of the code under test, and then both could share the same mistake. Laid out in three lines of three, the table looks like the grid and can be checked by eye.

Two-corner picking has a similar gap. The existing test starts at (50, 60) and ends at (10, 100), so it goes from the lower right to the upper left. The other three diagonals are untested. A drag from (10, 100) to (50, 60) must also give `lo` (10, 60) and `hi` (50, 100), and so must the two drags between the lower-left and upper-right corners. I add those three in a loop and do not repeat the direction that is already covered. Each drag gets its own `AreaFixture`, so that no range is carried over from the previous one.

`Expect` is the right place for the outline. It already compares `lo` and `hi` with a tolerance of 1e-9, and it stops there. The header describes the range as the rectangle with its closed outline, so any test that knows the rectangle also knows the outline. Putting the check in the helper means that each test calling `Expect` gets it, which is better than one separate outline test for a single frame.

The header does not say at which corner the outline starts or whether it runs clockwise, so I must not assert either. What follows from "closed outline" of a rectangle is that the fifth point equals the first, that each side runs along one axis, and that all four corners appear among the first four points. These three conditions together also reject a crossed order, because a diagonal step has neither `dx` nor `dy` near zero.

For the axis check I take the smaller of the two absolute differences with `std::fmin` and compare it with zero. The corner search uses `std::any_of`. That is why the file needs `<algorithm>` and `<cmath>` itself, even if the command fixture happens to bring them in. The failure messages name the side or the corner, since a bare false from a search would say little.

The repeated-click test checks only that `lo` moves to (30, 40). If the second click moved `lo` but left `hi` where the first frame put it, the test would still pass. With the same A4 size the first frame ends at (297, 210), while the second must end at (327, 250). Calling `Expect` keeps both existing comparisons at the same tolerance and adds the upper right corner and the outline. The count of four temporary lines after it stays as it is.

Several tests now need the width and height of a paper, and the anchor test works them out from a `tagBLINE` by hand. I move that into a small function, `PaperExtent`, which returns them as a point. It asks `PaperGetSize`, as the anchor test does today, so no paper dimensions are written into the tests as numbers.

The restart also deserves a rectangle. The existing restart test ends after the switch away from corners, once it has checked the step and that nothing is picked. It does not show that a fetched option affects the next click. I add a case that places a frame with anchor 6, lets `takeOptions` set anchor 4, calls `RestartPrintArea` and clicks at (200, 150). The frame must then be centred on the click. I deliberately assert nothing about the old range between the restart and the new click, because the header only promises a return to the first step.

The frame's paper has two sides. `PrintInitAreaPaper` is tested directly with 7, 3 and 25, but that says nothing about whether a chosen paper sizes the frame. The fixture sets the drawing to A4 landscape, so I put A3 landscape and then A4 portrait into the settings and expect the frame to have those sizes. The portrait case is useful because a frame that ignored the rotated flag would have its sides swapped. After the click the setting must still hold the chosen index.

For the function itself, the header gives the rule: the drawing's paper when it is below 20, else 0. The value 25 lies well past that limit, so a limit that is off by one goes unnoticed. I add 19, which must be kept, and 20, which must become 0. I also call it again on the settings that ended at 0. Zero is a real paper index and only -1 means not yet chosen, so a later 7 must not replace it; a test for "not positive" would get this wrong.

All of this follows from the header's contract and from checks that the tests already make, so I expect the program to satisfy it without any change. I leave out finishing with nothing picked and two corners that share a coordinate. The header does not settle what should happen there, and a test would only record a guess. The loops carry a `SCOPED_TRACE`, because `Expect` is shared and a failure inside it would otherwise not say which anchor, drag or paper it belongs to.

@@ -5,6 +5,9 @@
 #include "cad/commands/print_area_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "cad/session/draw_session.h"
 #include "common/geometry/paper.h"
@@ -18,6 +21,13 @@
 // frame, one click is enough and the anchor decides where the paper lies around it. Finishing
 // prints through a hook that only counts, and stepping back clears the range.
 constexpr int kPrintArea = 33128;
+
+// The width (x) and height (y) of a paper.
+tagBPOINT PaperExtent(int index) {
+  tagBLINE r{};
+  PaperGetSize(index, &r);
+  return {r.p2.x - r.p1.x, r.p2.y - r.p1.y};
+}
 
 struct AreaFixture : CommandFixture {
   PrintAreaCommands& area = *s.printAreaCommands;
@@ -40,6 +50,22 @@
     EXPECT_NEAR(r.lo.y, y1, 1e-9);
     EXPECT_NEAR(r.hi.x, x2, 1e-9);
     EXPECT_NEAR(r.hi.y, y2, 1e-9);
+    // The outline runs once round the rectangle and closes; where it starts and which way it
+    // turns are left open.
+    EXPECT_NEAR(r.outline[4].x, r.outline[0].x, 1e-9);
+    EXPECT_NEAR(r.outline[4].y, r.outline[0].y, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+      const double dx = std::fabs(r.outline[i + 1].x - r.outline[i].x);
+      const double dy = std::fabs(r.outline[i + 1].y - r.outline[i].y);
+      EXPECT_NEAR(std::fmin(dx, dy), 0, 1e-9) << "side " << i;
+    }
+    const tagBPOINT corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (const tagBPOINT& c : corners) {
+      const bool found = std::any_of(r.outline, r.outline + 4, [&](const tagBPOINT& p) {
+        return std::fabs(p.x - c.x) < 1e-9 && std::fabs(p.y - c.y) < 1e-9;
+      });
+      EXPECT_TRUE(found) << "corner (" << c.x << "," << c.y << ")";
+    }
   }
 };
 
@@ -61,18 +87,36 @@
   EXPECT_EQ(f.doc.m_TempLines.size(), 4u);
 }
 
+TEST(PrintArea, CornersComeInAnyOrder) {
+  // The three diagonals that the test above does not click.
+  const tagBLINE drags[] = {{{10, 60}, {50, 100}}, {{50, 100}, {10, 60}}, {{10, 100}, {50, 60}}};
+  for (const tagBLINE& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "from (" << d.p1.x << "," << d.p1.y << ")");
+    AreaFixture f;
+    f.area.Settings().byCorners = true;
+    f.cmd(kPrintArea);
+    f.click(d.p1.x, d.p1.y);
+    f.click(d.p2.x, d.p2.y);
+    EXPECT_EQ(f.step(), 1);
+    f.Expect(10, 60, 50, 100);
+  }
+}
+
 TEST(PrintArea, FrameAnchorPlacesThePaper) {
-  tagBLINE a4{};
-  PaperGetSize(PaperIndexFromSeries(4, 0), &a4);
-  const double w = a4.p2.x - a4.p1.x, h = a4.p2.y - a4.p1.y;
+  const tagBPOINT a4 = PaperExtent(PaperIndexFromSeries(4, 0));
+  const double w = a4.x, h = a4.y;
   // Anchors count row by row from the top left of a three by three grid: 0 is top left, 4 the
   // centre, 6 bottom left and 8 bottom right. With anchor 8 the click is the lower right corner,
   // so the frame starts at 200 - w.
   struct Case {
     int anchor;
     double x1, y1;  // expected lower-left for a click at (200, 150)
-  } cases[] = {{4, 200 - w / 2, 150 - h / 2}, {6, 200, 150}, {0, 200, 150 - h}, {8, 200 - w, 150}};
+  } cases[] = {
+      {0, 200, 150 - h},     {1, 200 - w / 2, 150 - h},     {2, 200 - w, 150 - h},
+      {3, 200, 150 - h / 2}, {4, 200 - w / 2, 150 - h / 2}, {5, 200 - w, 150 - h / 2},
+      {6, 200, 150},         {7, 200 - w / 2, 150},         {8, 200 - w, 150}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor);
     AreaFixture f;
     f.area.Settings().anchor = c.anchor;
     f.cmd(kPrintArea);
@@ -88,9 +132,8 @@
   f.cmd(kPrintArea);
   f.click(0, 0);
   f.click(30, 40);
-  const PrintRange& r = f.area.Range();
-  EXPECT_NEAR(r.lo.x, 30, 1e-9);
-  EXPECT_NEAR(r.lo.y, 40, 1e-9);
+  const tagBPOINT a4 = PaperExtent(PaperIndexFromSeries(4, 0));
+  f.Expect(30, 40, 30 + a4.x, 40 + a4.y);
   // Four lines after two clicks, not eight: the first frame's lines are gone.
   EXPECT_EQ(f.doc.m_TempLines.size(), 4u);
 }
@@ -107,6 +150,21 @@
   f.area.RestartPrintArea();
   EXPECT_EQ(f.step(), 1);
   EXPECT_FALSE(f.area.Range().picked);
+  f.area.Hooks().takeOptions = nullptr;
+}
+
+TEST(PrintArea, RestartAppliesTheChangedAnchor) {
+  const tagBPOINT a4 = PaperExtent(PaperIndexFromSeries(4, 0));
+  AreaFixture f;
+  f.area.Settings().anchor = 6;
+  f.cmd(kPrintArea);
+  f.click(100, 80);
+  f.Expect(100, 80, 100 + a4.x, 80 + a4.y);
+  f.area.Hooks().takeOptions = [](PrintAreaSettings& s) { s.anchor = 4; };
+  f.area.RestartPrintArea();
+  EXPECT_EQ(f.step(), 1);
+  f.click(200, 150);  // now the centre of the frame
+  f.Expect(200 - a4.x / 2, 150 - a4.y / 2, 200 + a4.x / 2, 150 + a4.y / 2);
   f.area.Hooks().takeOptions = nullptr;
 }
 
@@ -134,6 +192,29 @@
   // 25 is not carried over as 7 was; the paper ends up as 0.
   PrintInitAreaPaper(t, 25);
   EXPECT_EQ(t.paper, 0);
+  PrintInitAreaPaper(t, 7);  // 0 is a chosen paper too, kept
+  EXPECT_EQ(t.paper, 0);
+  // The drawing's paper is taken below 20 only.
+  PrintAreaSettings below, from;
+  PrintInitAreaPaper(below, 19);
+  EXPECT_EQ(below.paper, 19);
+  PrintInitAreaPaper(from, 20);
+  EXPECT_EQ(from.paper, 0);
+}
+
+TEST(PrintArea, ChosenPaperSizesTheFrame) {
+  // The drawing stays A4 landscape; the frame follows the settings: A3 landscape, A4 portrait.
+  for (const int paper : {PaperIndexFromSeries(3, 0), PaperIndexFromSeries(4, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "paper " << paper);
+    const tagBPOINT size = PaperExtent(paper);
+    AreaFixture f;
+    f.area.Settings().paper = paper;
+    f.area.Settings().anchor = 6;
+    f.cmd(kPrintArea);
+    f.click(20, 30);
+    f.Expect(20, 30, 20 + size.x, 30 + size.y);
+    EXPECT_EQ(f.area.Settings().paper, paper);
+  }
 }
 
 }  // namespace
